The VTK exports hide gaps in their input. A mesh can go out with fewer points or cells than the model counts, or with cells whose corners are not among the points written. A plan can take grid nodes or bed levels that are not stored as 0.0, which distorts its geometry, and a section can be written without any points or levels. In these cases the writer says nothing, so a damaged picture is hard to trace. Please report them on standard error, briefly and with counts, and keep the contents of the files exactly as they are.

The writers here are tolerant by design. WriteUnstructuredMesh takes its sizes from VtkPointCount and VtkCellCount, which give the live counts bounded by the arrays that hold them. GridAt and BedAt return 0.0 for a node that is not stored, and WriteSectionGrid clamps a negative number of points or levels to 0. This tolerance keeps an export from reading outside an array, but it also removes the evidence. The file looks complete, and the person who opens it sees a wrong picture without a reason.

The mesh shows this well. Suppose NoPoints is 20 and the coordinate arrays have room for points 1 to 15. Then n is 15, the POINTS line announces 15, and nothing says that 5 points are missing. If a cell names point 18 as a corner, the present loop writes 17 for it, although the file only has points 0 to 14. With the new lines the file holds the same 15 points and the same 17, but standard error gets "VTK export: 5 of 20 points left out, the point arrays are too small". A second line gives the number of cells with such a corner and the first of them.

The plan grid fails less visibly. Each coordinate is a mean over four nodes with weight 0.25, so a missing node still takes its quarter. With three nodes at x = 40 and one that GridX does not hold, the point is written at 0.25 * (40 + 40 + 40 + 0) = 30. That is a plausible number, so nobody would suspect it from the file alone. The new lines still write 30, and they count the point and report it after the grid is done.

I report on stderr and leave the return values and signatures alone. The array header already writes its index fault to stderr, so the channel is familiar in this program. SetMessageText would be the other candidate, but the status text is a single shared slot that the running computation probably overwrites soon, and an export could replace a message that matters more. A comment inside the VTK file is out of the question, because the output has to stay byte for byte what it is.

The place of the count report matters. It would be tempting to put it into VtkPointCount and VtkCellCount, where the shortfall arises. However, the Tecplot export calls both functions for its own purposes, and WriteUnstructuredStart calls VtkPointCount again after the mesh is written, so one export would repeat the line or label it wrongly. WriteUnstructuredMesh runs once for each mesh it writes and already has n and m, so the comparison with NoPoints and NoCells belongs there.

For the plan I need to know whether a node is held, and not just its value, because 0.0 is also a legitimate coordinate or bed level. Testing the result of GridAt against zero would therefore give false alarms. I move the two conditions into HasNode and HasBed and let GridAt and BedAt use them, so the rule for reading a node and the rule for reporting it cannot drift apart. The conditions themselves do not change, including the requirement that the third dimension of GridZ is larger than 1.

I count plan points and not nodes. Neighbouring points share nodes, and a point can use the same node twice, so a node count taken inside the visit would be inflated and hard to interpret. A point count can be set against ni * nj, which is the number in the POINTS line. Horizontal coordinates and bed levels get separate counts, because GridX and GridY may be complete while GridZ is not, and the two cases send the reader to different arrays.

Volume is the main risk of such messages. A broken grid can affect thousands of points, so each kind of gap gives at most one line per call, with a count and, except for an empty section, a total. The corner check adds the number of the first affected cell, since that gives a starting point for a debugger. An export that is repeated during a run repeats its lines, which I accept, because each file is affected separately. A healthy export prints nothing, since NoteVtkGap is silent for a count of 0 or less.

Some edge cases follow from this. With NoPoints and NoCells at 0 and empty arrays, n and m are 0 and no line appears. When points are left out, the cells that use them are reported too, which is correct, because both statements describe the file. A corner of 0 is written as -1 today and counts as outside points 1 to n. A section with np = 0 or nk = -1 writes the same empty grid as before and now states both numbers on standard error.

A test should pin down two things. First, the VTK output of each layout stays identical with and without gaps, including the mean of 30 from the plan example. Second, the captured stderr is empty for complete input, and it holds the expected counts for short point arrays, for a corner beyond n, for a missing node and for an empty section. The checks on file contents should not be affected, because every new message goes to stderr and none goes to f.

@@ -16,18 +16,33 @@
 // null.
 const char* Title() { return TitleText[0] != '\0' ? TitleText + 1 : ""; }
 
-// A node outside the array, or an array without storage, counts as 0.0. PlanNodeMean still takes a
-// quarter of each of its four nodes, so such a node pulls the mean towards zero.
-double GridAt(const Array2<double>& g, int i, int j) {
-  return !g.empty() && i >= 0 && j >= 0 && i < g.dim(0) && j < g.dim(1) ? g[i][j] : 0.0;
-}
+// Whether the array holds node (i, j); an array without storage holds none.
+bool HasNode(const Array2<double>& g, int i, int j) {
+  return !g.empty() && i >= 0 && j >= 0 && i < g.dim(0) && j < g.dim(1);
+}
+
+// A node that the array does not hold counts as 0.0. PlanNodeMean still takes a quarter of each of
+// its four nodes, so such a node pulls the mean towards zero; WritePlanGrid reports it.
+double GridAt(const Array2<double>& g, int i, int j) { return HasNode(g, i, j) ? g[i][j] : 0.0; }
 
 // Index 1 of the third dimension is the bed level; index 0 holds the number of the bottom cell, so
-// a grid with only that entry gives 0.0.
-double BedAt(int i, int j) {
-  return !GridZ.empty() && i >= 0 && j >= 0 && i < GridZ.dim(0) && j < GridZ.dim(1) && GridZ.dim(2) > 1
-             ? GridZ[i][j][1]
-             : 0.0;
+// a grid with only that entry has no bed level and gives 0.0.
+bool HasBed(int i, int j) {
+  return !GridZ.empty() && i >= 0 && j >= 0 && i < GridZ.dim(0) && j < GridZ.dim(1) && GridZ.dim(2) > 1;
+}
+
+double BedAt(int i, int j) { return HasBed(i, j) ? GridZ[i][j][1] : 0.0; }
+
+// Whether held(i, j) is true for the four nodes that PlanNodeMean reads.
+template <class Held>
+bool HoldsPlanNodes(const PlanPoint& p, Held held) {
+  return held(p.a, p.c) && held(p.b, p.c) && held(p.b, p.d) && held(p.a, p.d);
+}
+
+// One line on stderr for a gap in what a file shows, none without a gap. The file itself never
+// carries a note, since its readers expect the bare format.
+void NoteVtkGap(int count, int total, const char* what) {
+  if (count > 0) std::fprintf(stderr, "VTK export: %d of %d %s\n", count, total, what);
 }
 
 // One direction of the plan point rule: the node indices and the column of
@@ -104,6 +119,9 @@
 
 void WriteUnstructuredMesh(FILE* f) {
   const int n = VtkPointCount(), m = VtkCellCount();
+  // Reported here and not in the count functions, which are called more than once for a file.
+  NoteVtkGap(NoPoints - n, NoPoints, "points left out, the point arrays are too small");
+  NoteVtkGap(NoCells - m, NoCells, "cells left out, the corner arrays are too small");
   std::fputs("DATASET UNSTRUCTURED_GRID\n", f);
   std::fprintf(f, "POINTS %d float\n", n);
   for (int p = 1; p <= n; ++p) std::fprintf(f, "%lf %lf %lf\n", Pointx[p], Pointy[p], Pointz[p]);
@@ -111,9 +129,20 @@
   // The second number is the count of integers that follow: 8 and eight corners for each cell, so
   // 2 cells announce 18.
   std::fprintf(f, "CELLS %d %d\n", m, 9 * m);
-  for (int c = 1; c <= m; ++c)
+  int badCells = 0, firstBad = 0;
+  for (int c = 1; c <= m; ++c) {
     std::fprintf(f, "8 %d %d %d %d %d %d %d %d\n", Cpoint1[c] - 1, Cpoint2[c] - 1, Cpoint3[c] - 1, Cpoint4[c] - 1,
                  Cpoint5[c] - 1, Cpoint6[c] - 1, Cpoint7[c] - 1, Cpoint8[c] - 1);
+    const auto [lowest, highest] = std::minmax({Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c], Cpoint5[c],
+                                                Cpoint6[c], Cpoint7[c], Cpoint8[c]});
+    if (lowest < 1 || highest > n) {
+      if (badCells == 0) firstBad = c;
+      ++badCells;
+    }
+  }
+  if (badCells > 0)
+    std::fprintf(stderr, "VTK export: %d of %d cells have a corner outside points 1..%d, the first is cell %d\n",
+                 badCells, m, n, firstBad);
   std::fprintf(f, "CELL_TYPES %d\n", m);
   // Type 12 is the hexahedron of the VTK format.
   for (int c = 1; c <= m; ++c) std::fputs("12\n", f);
@@ -150,9 +179,12 @@
   std::fprintf(f, "POINTS %d float\n", ni * nj);
   // The inner loop runs over i, the first of the DIMENSIONS, as a structured grid expects its
   // points. Each point ends its own line, so nothing is left to do at the end of a row.
+  int noNode = 0, noBed = 0;
   ForPlanPoints(
       block,
-      [f](const PlanPoint& p) {
+      [&](const PlanPoint& p) {
+        if (!HoldsPlanNodes(p, [](int i, int j) { return HasNode(GridX, i, j) && HasNode(GridY, i, j); })) ++noNode;
+        if (!HoldsPlanNodes(p, HasBed)) ++noBed;
         const double x = PlanNodeMean(p, [](int i, int j) { return GridAt(GridX, i, j); });
         const double y = PlanNodeMean(p, [](int i, int j) { return GridAt(GridY, i, j); });
         const double z = PlanNodeMean(p, BedAt);
@@ -161,6 +193,8 @@
       [] {});
   std::fputs("\n", f);
   std::fprintf(f, "POINT_DATA %d\n", ni * nj);
+  NoteVtkGap(noNode, ni * nj, "plan points use a node outside GridX or GridY, taken as 0.0");
+  NoteVtkGap(noBed, ni * nj, "plan points use a node without a bed level in GridZ, taken as 0.0");
 }
 
 void WritePlanValue(FILE* f, double value) {
@@ -174,6 +208,8 @@
   // With no points or no levels the loops below do not run, and the section's pointers, null by
   // default, are not read.
   const int np = std::max(0, s.np), levels = std::max(0, s.nk + 1);
+  if (np == 0 || levels == 0)
+    std::fprintf(stderr, "VTK export: section without values, %d points and %d levels\n", np, levels);
   std::fputs("DATASET STRUCTURED_GRID\n", f);
   // The first dimension varies fastest, so the loops nest as k inside m inside the layer. With nk
   // = 3, level k = 1 of point m = 2 is element 2 * 4 + 1 = 9.
